Signing out and then signing in again straight away can leave the player signed out. If the sign-out's reply arrives while the new sign-in is pending, the new sign-in's answer is dropped. If it arrives later, it wipes the sign-in just stored.

When sign-outs and sign-ins overlap, the order in which they were called should decide the stored state, not the order of their replies. A sign-in called before a sign-out must still not survive it. An overtaken sign-out should clear nothing and log an info line, and its callback should still run.

The stored sign-in state is guarded by one counter, `signOuts`. `SignIn` copies it into `signOutsAtStart` when the call begins, `checkLogout` raises it when a sign-out's reply is handled, and `checkAuthenticateSince` stores an answer only while the two numbers are equal. That protects against one overlap: a sign-in called first, a sign-out called second, and the sign-in's answer coming last.

The opposite overlap goes wrong, because the counter moves when the reply is handled and not when `Logout` is called. A sign-in called after the sign-out, but before the sign-out's reply, looks exactly like one called before the sign-out. Both remember the same number, so nothing in `checkAuthenticateSince` can tell them apart.

Take `Logout` followed at once by `Authenticate`, with the counter at 0. The sign-in remembers 0. If the sign-out's reply arrives first, it clears the state and raises the counter to 1. The sign-in's answer then compares 0 with 1 and is dropped with "a sign-in answered after a sign-out is dropped", although the player asked for it after signing out. The caller sees status 200 and nothing is stored.

With the replies the other way round, the sign-in compares 0 with 0 and is stored. Then the sign-out's reply runs `checkLogout`, which empties the player, the user and the access token without any condition. So the newer sign-in is lost in both reply orders, and the player who has just signed in ends up signed out.

What is missing is the order of the calls. I number the sign-outs when `Logout` is called, using a file-local count, `signOutsCalled`. A sign-in remembers that count at its start, so `signOutsAtStart` means the sign-outs called before it, whether or not they have been answered. `signOuts` becomes the highest number that has taken effect, and an answer is stale only if `signOutsAtStart` is lower than that.

A sign-out takes effect in one of two ways. Either its own reply clears the state, or a sign-in called after it is stored, which replaces everything the sign-out would have cleared. That is why the storing branch sets `signOuts` to `signOutsAtStart`. The assignment can never lower the value, because the branch is reached only when `signOutsAtStart` is at least `signOuts`.

Under the new lines the same example gives `Logout` the number 1, and `Authenticate` remembers 1. If the sign-out answers first, 1 is greater than the 0 in `signOuts`, so the state is cleared and `signOuts` becomes 1. The sign-in then finds that 1 is not lower than 1 and is stored. If the sign-in answers first, it is stored and sets `signOuts` to 1, and the sign-out's handler finds 1 <= 1 and leaves the state alone.

The overlap that works today keeps its result. A sign-in called first remembers 0, and a sign-out called second is number 1. If the sign-out answers first, the sign-in compares 0 with 1 and is dropped with the same message. If the sign-in answers first, it is stored, and the sign-out clears it, since 1 is greater than 0.

A simpler idea is to raise `signOuts` directly in `Logout`. It would rescue the sign-in whose answer comes last, but it would not stop the late sign-out from wiping a stored one. It would also drop an earlier sign-in merely because a sign-out had been sent, even if that sign-out never got a reply. Clearing the state at the call is no better: the request probably still needs the stored token, and the callback would no longer mark the moment of the clearing.

Skipping the clearing as soon as a later sign-in has started would also be wrong. That sign-in may fail, or its answer may lack a user, a player or a token, and then the old player would stay signed in after asking to leave. So only a stored sign-in moves `signOuts`. When the sign-in ends without storing anything, the sign-out's reply still finds its own number higher and clears as before.

Three overlapping calls are worth checking too. Suppose a guest sign-in remembers 0, sign-out 1 is called, and an e-mail sign-in remembers 1 and is stored first. If the guest answer arrives next, it compares 0 with 1 and is dropped, even though the sign-out itself has not answered. Today both answers would pass the equality test and the guest would replace the newer sign-in. Two sign-ins with no sign-out between them remember the same number, so the last answer still wins there, and I leave that as it is.

The decision for a sign-out belongs in the handler that `Logout` builds, because `checkLogout` takes no number and I want to keep its signature. The handler captures the number, compares it, and either marks the sign-out as effective and calls `checkLogout`, or logs an info line and goes to `AnswerOnly`. The latter is a small coroutine that calls the callback, if there is one, and returns the request, so callers of `Logout` still hear back. It takes its values as parameters, so no coroutine depends on the captures of the lambda. `checkLogout` then only clears and no longer touches the counter.

`checkAuthenticate` gets a reply without knowing when its sign-in was called. I keep passing `signOuts` there, so a sign-out that is still waiting clears what it stores, as happens now. Its comment has to change, though, because `signOuts` can also be raised by a sign-in that is stored during the parsing. The comments at the top of the file and in `SignIn` describe the equality test and need the new rule as well. The comment at the counter's declaration probably still speaks of sign-outs that have cleared the state, and its wording should be checked separately.

A test should hold back the reply of `Logout`, call `Authenticate`, and release the replies in both orders, expecting the new player, user and token to be stored each time and both callbacks to run. A third case should let that sign-in fail and expect the sign-out to clear the state. A fourth should call the sign-in before the sign-out and expect an empty state in both reply orders. The three-call sequence with the guest answer coming late completes the set, because it is the only one in which a stored sign-in raising `signOuts` makes an earlier sign-in's answer stale.

@@ -1,10 +1,14 @@
 /*
  * Sends the sign-in and sign-out requests and keeps the stored sign-in state in step with their
  * replies. The sign-in methods pass a row name and their values to SignIn, which hangs
- * checkAuthenticateSince on a copy of that row; Logout builds its own row with checkLogout as the
- * handler. The two sides share the signOuts counter: a sign-in remembers it at its start, and its
- * reply is stored only if the count is still the same. Both handlers end by calling the caller's
- * callback, if there is one, and returning the request.
+ * checkAuthenticateSince on a copy of that row; Logout builds its own row, whose handler leads to
+ * checkLogout. Between sign-outs and sign-ins the order of the calls decides, not the order of the
+ * replies. Each Logout takes the next number, and a sign-in remembers the latest number taken when
+ * it starts. signOuts holds the highest number that has taken effect, which happens when the reply
+ * of that sign-out clears the state or when a sign-in called after it is stored. A sign-in reply
+ * is dropped when a sign-out called after it has taken effect, and a sign-out that has already
+ * taken effect clears nothing when its reply arrives. In every case the caller's callback is
+ * called, if there is one, and the request is returned.
  */
 #include "server_services/ov_auth.h"
 
@@ -50,6 +54,19 @@
     return table;
 }
 
+// How many sign-outs have been called since the program started, which is also the number of the
+// latest one: the first Logout is number 1. It is ahead of OV_Auth::signOuts while a sign-out
+// waits for its reply.
+uint64_t signOutsCalled = 0;
+
+// The end of a sign-out that a later call has overtaken: the caller hears of the reply as usual,
+// and the stored state is left alone.
+engine::Task<Request> AnswerOnly(Request request, RequestCallback callbackFunction) {
+    if (callbackFunction)
+        callbackFunction(request);
+    co_return request;
+}
+
 bool Details() {
     return RequestProfiling::enableDetailsRequestProfiler;
 }
@@ -75,10 +92,11 @@
     // A copy, because the handler set below belongs to this one call while the table is shared and
     // constant.
     OV_CallSpec row = Calls()[call];
-    // Read when the sign-in is started, not when its reply arrives. If the count is 0 here and a
-    // sign-out raises it to 1 before the reply is handled, 0 no longer equals 1 and the reply is
-    // dropped.
-    const uint64_t signOutsAtStart = signOuts;
+    // Read when the sign-in is started, not when its reply arrives, and taken from the sign-outs
+    // called, not from those that have taken effect. If the count is 1 here, sign-out 1 may still
+    // be waiting for its reply, but it was called before this sign-in and cannot make it stale.
+    // Sign-out 2 is called later, so once it has taken effect the reply is dropped.
+    const uint64_t signOutsAtStart = signOutsCalled;
     row.handler = [signOutsAtStart](Request request, RequestCallback callback, bool) {
         return checkAuthenticateSince(std::move(request), std::move(callback), signOutsAtStart);
     };
@@ -139,7 +157,21 @@
     row.path = "/auth/logout";
     row.noBody = true;
     row.delivery = OV_Delivery::Reply;
-    row.handler = checkLogout;
+    // The number is taken at the call, so that a sign-in started from here on counts as the later
+    // of the two, however long the reply of this sign-out takes.
+    const uint64_t signOut = ++signOutsCalled;
+    row.handler = [signOut](Request request, RequestCallback callback, bool bShowToast) {
+        // Already in effect: a sign-in called after this sign-out is stored, or a later sign-out
+        // has cleared the state. Clearing now could only wipe what belongs to a later call. A
+        // later sign-in that failed or is still pending does not count, since it stored nothing.
+        if (signOut <= signOuts) {
+            engine::Log::Info("a sign-out overtaken by a later call clears nothing");
+            return AnswerOnly(std::move(request), std::move(callback));
+        }
+        // From here on the reply of any sign-in called before this sign-out is stale.
+        signOuts = signOut;
+        return checkLogout(std::move(request), std::move(callback), bShowToast);
+    };
     row.label = "Logged out total time";
     row.stopwatch = OV_StopwatchEnd::WhenDetailed;
     return OV_PlatformCall::Run(std::move(row), "", {}, std::move(callbackFunction),
@@ -148,8 +180,9 @@
 
 engine::Task<Request> OV_Auth::checkAuthenticate(Request request, RequestCallback callbackFunction,
                                                  bool /*bShowErrorToast*/) {
-    // The count is taken at this call, so only a sign-out that happens while the reply is being
-    // parsed makes the answer stale.
+    // When the sign-in behind this reply was called is not known here, so the number in effect at
+    // this call is used. The answer becomes stale only if that number rises while the reply is
+    // being parsed, and a sign-out still waiting for its reply will clear what is stored here.
     return checkAuthenticateSince(std::move(request), std::move(callbackFunction), signOuts);
 }
 
@@ -172,13 +205,19 @@
         watch.ResetRecordTime();
         // Nothing is awaited between this test and the storing of the token; an await added in
         // between would let a sign-out slip in after the test has passed.
-        if (signOutsAtStart != signOuts) {
+        // A remembered number above signOuts is fine: those sign-outs were called before this
+        // sign-in and merely have not answered yet.
+        if (signOutsAtStart < signOuts) {
             engine::Log::Info("a sign-in answered after a sign-out is dropped");
         } else if (!user || !player || token.empty()) {
             // All or nothing: a new token is never paired with an old player.
             engine::Log::Warning(
                 "the sign-in answer lacks its user, player or token; nothing is stored");
         } else {
+            // The new state replaces all that the sign-outs called before this sign-in would have
+            // cleared, so they take effect here and their late replies clear nothing. The test
+            // above ensures that the number is never lowered.
+            signOuts = signOutsAtStart;
             StoreSignedInPlayer(*player);
             // The parsed reply is constant, so the user is copied before the id of the player from
             // the same answer is written into it. The stored user thus names the player it was
@@ -203,12 +242,12 @@
 engine::Task<Request> OV_Auth::checkLogout(Request request, RequestCallback callbackFunction,
                                            bool /*bShowErrorToast*/) {
     OV_Profiler watch = OV_Profiler::startRecordTime(false);
+    // Reached only for a sign-out that no later call has overtaken; the handler made in Logout
+    // tests that and raises signOuts first. What is wiped here was therefore stored by a sign-in
+    // called before this sign-out, or by checkAuthenticate.
     OV_Profile::SetPlayer("");
     OV_Profile::SetUser("");
     OV_Profile::SetAccessToken("");
-    // Raised by the handler, not when Logout is called. A sign-in reply stored before this point
-    // is wiped by the lines above; one still pending is dropped when it compares its count.
-    ++signOuts;
     // The hook is optional and is tested before the call, as it may be unset.
     if (OV_SignedInRecords::ClearRecords)
         OV_SignedInRecords::ClearRecords();
